Tie the cancel question to the progress dialog it was asked from. Today, if openProgress replaces a dialog while its cancel question is open, askingToCancel() stays true and the new transfer's Cancel press cannot ask. If a receiver of cancelAsked ends the transfer, a pointless question still appears.

A replaced dialog should take its question along, and should close as an ended transfer's dialog does, with destruction left to the event loop. If the dialog is gone or replaced after cancelAsked, no question should appear. If it has merely ended, cancelAnswered(false) should follow instead of a question.

The cancel question is tracked by one flag, asking_, but the question really belongs to one particular FlashProgressDialog. The two go out of step wherever the dialog changes and the flag does not. endTransfer handles this properly: it clears asking_, and its comment says this is so that the next transfer's Cancel press can ask again. openProgress also gets rid of a dialog, with a plain delete, but leaves asking_ as it was.

Take a Downloading dialog whose Cancel has been pressed, so asking_ is true and the question is on screen. Now openProgress(Transfer::Loading) runs. Under the present lines the old dialog is deleted, the new one is installed and asking_ is still true. The answer callback can never repair that, because it returns early when the asked dialog is gone. The new dialog then has a Cancel button that does nothing, and askingToCancel() reports a question that no longer exists. With the flag cleared in openProgress, the same sequence leaves asking_ false, and the next Cancel press asks as usual.

The second gap is in onCancelRequested. It sets asking_, emits cancelAsked and only afterwards takes the QPointers self and asked. The signal exists so that a loading can be held, and a directly connected receiver runs before emit returns. If that receiver calls endTransfer, progress_ is null by the time prompter_.show runs. The question is then shown with no parent, which Prompter documents as belonging to the active window, and whatever the user answers is thrown away. If the receiver destroys this object, the lines after the signal work on freed memory.

So both pointers have to be taken before the signal and checked after it. The check is the one the answer callback already makes: the owner exists, the dialog exists, and it is still the one the owner holds. Since the same condition is needed twice, I put it in a small file-local function, stillCurrent, which goes through the public progressDialog(). When it fails, onCancelRequested simply returns. endTransfer and openProgress have already cleared asking_ by then, so there is nothing to restore.

A receiver can also end the dialog without removing it, as the CloseAll action does, since that keeps the dialog held until endTransfer. Today the question would still open over a dialog that has ended, and even Yes would give cancelAnswered(false), because the callback refuses to cancel an ended dialog. I skip the question and give that same answer at once: asking_ becomes false and cancelAnswered(false) goes out. Returning silently would be wrong here, because whoever held the loading on cancelAsked is waiting for an answer.

Once a receiver may replace the dialog during cancelAsked, the plain delete in openProgress becomes a hazard of its own. The dialog would be destroyed while its own cancelRequested signal is still being delivered. endTransfer avoids this by taking the dialog out of progress_, calling closeDialog and then deleteLater. I move those steps into a file-local function, retireProgress, and use it in both places. It takes the QPointer by reference, so the held pointer is null before closeDialog can set anything off.

The visible consequence is that a replaced dialog now lives until the event loop runs, although it is closed at once. Its question box is probably a child of the dialog and goes at the same moment, exactly as after endTransfer. If the user manages to answer in that short interval, asked no longer matches progress_, and the callback ignores the answer. I considered keeping the outright delete when no question is open, but two ways of dropping the same dialog would be harder to reason about than one.

I do not emit cancelAnswered when openProgress replaces a dialog in the middle of a question. endTransfer does not do so either, and false means that the transfer should go on, which would be misleading for one that has just been superseded. The receiver probably starts a new transfer without an old hold, but that still has to be checked in the gateway. The gateway does test progressOpen() in connection with a loading, so replacement is probably rare in practice.

The ordinary path does not change. With a live dialog and a receiver that only holds the loading, asking_ is true when cancelAsked goes out, the question opens over the dialog, and Yes or No leads to cancelAnswered(true) or cancelAnswered(false) as before. Both helpers stay in an anonymous namespace, so the class declaration needs nothing new.

Tests should use a prompter that keeps the callback. One presses Cancel, calls openProgress again, expects askingToCancel() to be false, calls the old callback with ResultYes and expects no cancelAnswered, then presses Cancel on the new dialog and expects a second question. Another connects cancelAsked to endTransfer and expects no question at all. A third connects it to apply(DialogAction::CloseAll, 0) and expects no question and exactly one cancelAnswered(false).

@@ -5,7 +5,9 @@
  * progress dialog and wires its cancel signal to onCancelRequested. The shared flag questionOpen_
  * keeps both dialogs from opening while another question is shown, and setQuestionOpen(true)
  * closes the wait dialog and hides the progress one. Because wait_ and progress_ are QPointers,
- * they read null once their dialog is destroyed.
+ * they read null once their dialog is destroyed. A cancel question belongs to the progress dialog
+ * it was asked from: when that dialog is replaced or its transfer ends, the question is void and
+ * its answer is ignored.
  */
 #include "shell/app/TransferDialogs.h"
 
@@ -17,6 +19,29 @@
 
 namespace vandrel {
 
+namespace {
+
+// Closes the held dialog and leaves its destruction to the event loop, since the call may come
+// from one of the dialog's own signals. `held` is cleared first, so nothing that the closing sets
+// off finds the dialog there any more.
+void retireProgress(QPointer<FlashProgressDialog>& held) {
+    if (!held) {
+        return;
+    }
+    FlashProgressDialog* dialog = held;
+    held = nullptr;
+    dialog->closeDialog();
+    dialog->deleteLater();
+}
+
+// Whether both objects still exist and `dialog` is the progress dialog that `owner` holds.
+bool stillCurrent(const QPointer<TransferDialogs>& owner,
+                  const QPointer<FlashProgressDialog>& dialog) {
+    return owner && dialog && owner->progressDialog() == dialog.data();
+}
+
+} // namespace
+
 TransferDialogs::TransferDialogs(const LanguageManager& language, Prompter& prompter,
                                  QWidget* window)
     : language_(language), prompter_(prompter), window_(window) {}
@@ -104,11 +129,14 @@
     dialog->deleteLater();
 }
 
-// Any earlier progress dialog is deleted outright. Only Transfer::Loading gives Loading mode, and
-// any other value gives Downloading.
+// Any earlier progress dialog is closed and replaced. Only Transfer::Loading gives Loading mode,
+// and any other value gives Downloading.
 void TransferDialogs::openProgress(Transfer transfer) {
     transfer_ = transfer;
-    delete progress_;
+    // A cancel question over the earlier dialog goes with it, so the new dialog's Cancel press
+    // can ask again.
+    asking_ = false;
+    retireProgress(progress_);
     progress_ = new FlashProgressDialog(transfer == Transfer::Loading
                                             ? FlashProgressDialog::Mode::Loading
                                             : FlashProgressDialog::Mode::Downloading,
@@ -133,13 +161,8 @@
     transfer_ = Transfer::None;
     // Cleared so that the next transfer's Cancel press can ask again.
     asking_ = false;
-    if (progress_) {
-        // A cancel question still open goes with its dialog: there is nothing left to cancel.
-        FlashProgressDialog* dialog = progress_;
-        progress_ = nullptr;
-        dialog->closeDialog();
-        dialog->deleteLater();
-    }
+    // A cancel question still open goes with its dialog: there is nothing left to cancel.
+    retireProgress(progress_);
     emit changed();
 }
 
@@ -167,15 +190,25 @@
     if (!question) {
         return; // no texts: nothing can be asked, so nothing is stopped
     }
+    // Either object may be destroyed by a receiver of cancelAsked or before the answer arrives,
+    // and these QPointers then read null.
+    QPointer<TransferDialogs> self(this);
+    QPointer<FlashProgressDialog> asked(progress_);
     asking_ = true;
     emit cancelAsked();
-    // Either object may be destroyed before the answer arrives, and these QPointers then read
-    // null.
-    QPointer<TransferDialogs> self(this);
-    QPointer<FlashProgressDialog> asked(progress_);
+    if (!stillCurrent(self, asked)) {
+        return; // a receiver ended or replaced the transfer: nothing is left to ask about
+    }
+    // A dialog that a receiver ended cannot be cancelled any more; whoever holds the transfer
+    // since cancelAsked still gets an answer.
+    if (asked->ended()) {
+        asking_ = false;
+        emit cancelAnswered(false);
+        return;
+    }
     prompter_.show(*question, progress_, [self, asked](int answer) {
-        // A transfer that ended while the question was open took its dialog along.
-        if (!self || !asked || asked != self->progress_) {
+        // A transfer that ended or was replaced while the question was open took its dialog along.
+        if (!stillCurrent(self, asked)) {
             return;
         }
         self->asking_ = false;
